The curl configuration text is assembled by hand throughout the sequence builder. The request methods and `add` repeat the separator, quoting and line ending for each quoted value, and a slip in any of them yields a broken configuration. `add` also mixes date formatting, signing and header writing, so the signing rules are hard to check separately. Restructure this so that the syntax of a quoted option or header is written once and the date and signature can be read separately. The generated configuration must stay the same for the same inputs and time, and callers must notice nothing.

The output of this class is a text that curl parses line by line, and today the syntax of that text is spread over the whole class. `get`, `list`, `put` and `post` each write an option name, an equals sign, a call to `quoted` and a newline, and `add` does the same for the URL and the headers. I count ten hand-written pairs of ` = ` and `quoted`, plus two literals, `/dev/null` and `Expect:`, whose quotes are escaped directly in the C++ string.

The weak point is the line ending. In `list` and `post` the newline that ends the first option sits at the start of the literal that begins the second one, and the `Content-Type` line in `add` is closed by the literal that opens `Expect`. If someone reorders or drops an option there, two options easily end up on one line. The compiler has no objection to that, and the mistake would only surface when curl reads the file.

The second difficulty is that `add` does several jobs in one run of statements. It formats the date, builds the string to sign, computes the HMAC and writes the headers. The signed string has to match what the server computes, so it is the part I most want to read without configuration syntax around it.

I therefore introduce four small functions in the unnamed namespace, next to `quoted`. `option` writes one complete line for an option with a quoted value. `header` builds on `option` and writes one request header. `httpDate` returns the current time in the format that the signature and the `Date` header share, and `signature` takes the signed fields and the secret and returns the base64 text.

The unnamed namespace is the right home because none of these functions needs more than its arguments. `signature` receives `accessSecret_` as a parameter instead of reading a member, so the class declaration stays untouched and so does the parameter list of `add`. I also consider collecting the options in a list of name and value pairs and rendering them at the end. That would change the type of the `options` parameter, and it gains little, because the blocks are only ever appended in order.

For a download of key `k` into `a.bin`, `get` currently passes `output = "a.bin"` followed by a newline, glued together from three pieces. With the new code `option("output", outputFile)` returns exactly those bytes. For an upload, the second option is now a normal `option` call with `/dev/null`, which gives `output = "/dev/null"` and a newline, just as the escaped literal does. `quoted` still does the escaping, so a file name that contains a quote or a backslash is written as before.

Headers need one more rule. With no content type, the present expression produces `header = "Content-Type:"` without a trailing space, and with `application/xml` it produces `header = "Content-Type: application/xml"`. `header` takes over that rule: it adds the space only when the value is not empty. `Expect` then needs no literal of its own, because an empty value gives `header = "Expect:"`. The date and the authorization value are never empty, so for them the helper always writes the space that the present literals contain.

The signed string keeps its exact shape. For a GET of key `k` in bucket `bucket` with no subresource, it is `GET`, an empty line, an empty content type, the date and `/bucket/k`, joined by newlines. `signature` builds it with the same concatenation and hashes it with the same call. I keep the comment with this example beside the code, since the two consecutive newlines after the verb look like a mistake without it.

The date must be read only once per request. If `signature` and the `Date` header each called `httpDate`, a request built across a second boundary would sign one time and send another, and the server would probably reject it. `add` therefore stores the result in `date` and hands the same value to both. For the same reason `signature` takes the date as an argument instead of fetching it.

Some lines deliberately do not go through `option`. The verb is written as a bare word today, and `option` would put quotes around it. Curl would probably read both alike, but I want the text to stay identical, so `request` remains a plain concatenation. `next`, `silent`, `show-error` and `fail` take no value and remain as they are. The order of the lines in a block also stays: URL, verb, date, authorization, content type, `Expect`, the flags, and finally the options of the request method.

The transfer fixture uses `put` for whole objects and for parts with a `partNumber` and `uploadId` subresource, `post` to initiate an upload, and `list` with `/dev/null` as its output. None of these calls has to change, because the public methods keep their parameters and results. The subresource still enters both the signed resource and the URL through `query`, so multipart requests are signed over the same text as before.

A test should pin down the text that `writeConfig` produces. One sequence with a `get`, a `put`, a `post` and a `list` covers the four methods, and it should also contain a file name with a quote and a backslash. The date varies, so the test has to read it from the `Date` header and recompute the signature from it, which also shows that both use the same value. The remaining lines can be compared literally, including the bare `Content-Type:` for the GET requests and the single `next` between neighbouring blocks.

@@ -2,7 +2,9 @@
  * Builds one curl configuration text from successive requests and then runs curl on it. Each
  * request method passes its verb, key, subresource, content type and curl options to add. add
  * signs the request with HMAC-SHA1 over those fields and the current date, and appends a block to
- * config_. Add the requests first, then call writeConfig, then run.
+ * config_. The helpers option and header write the configuration lines that carry a quoted value,
+ * and signature builds the string to sign, so the members only choose names and values. Add the
+ * requests first, then call writeConfig, then run.
  */
 #include "CurlSequence.h"
 
@@ -25,6 +27,39 @@
     return '"' + text + '"';
 }
 
+// One complete configuration line that gives a curl option its value; e.g. output and a.bin become
+// output = "a.bin" with the newline that ends the line.
+QByteArray option(const char* name, const QString& value)
+{
+    return QByteArray(name) + " = " + quoted(value) + "\n";
+}
+
+// The configuration line for one request header. An empty value leaves the bare "Name:", which keeps
+// curl from adding a header of that name on its own.
+QByteArray header(const char* name, const QString& value)
+{
+    return option("header", QString::fromLatin1(name) + ":" + (value.isEmpty() ? QString() : " " + value));
+}
+
+// The current time as an HTTP date, e.g. Tue, 05 Mar 2024 09:07:00 GMT. The C locale keeps day and
+// month names in English whatever the system locale is.
+QString httpDate()
+{
+    return QLocale::c().toString(QDateTime::currentDateTimeUtc(), "ddd, dd MMM yyyy hh:mm:ss 'GMT'");
+}
+
+// The base64 text of the HMAC-SHA1 over the signed fields. The date must be the one that the request
+// sends in its Date header.
+QString signature(const QString& verb, const QString& contentType, const QString& date, const QString& resource,
+                  const QByteArray& secret)
+{
+    // For a GET of key k with no subresource this gives "GET", an empty line, an empty content
+    // type, the date and "/bucket/k", joined by newlines.
+    const QByteArray toSign = (verb + "\n\n" + contentType + "\n" + date + "\n" + resource).toUtf8();
+    return QString::fromLatin1(
+        QMessageAuthenticationCode::hash(toSign, secret, QCryptographicHash::Sha1).toBase64());
+}
+
 } // namespace
 
 CurlSequence::CurlSequence(const QString& endpoint, const QString& bucket, const QString& accessId,
@@ -39,7 +74,7 @@
 void CurlSequence::get(const QString& key, const QString& outputFile)
 {
     // No subresource and no content type, so the signed content-type line stays empty.
-    add(QStringLiteral("GET"), key, QString(), QString(), "output = " + quoted(outputFile) + "\n");
+    add(QStringLiteral("GET"), key, QString(), QString(), option("output", outputFile));
 }
 
 // The key is empty, so the signed resource ends in the bucket's slash, and the prefix has every
@@ -48,8 +83,8 @@
 {
     // The prefix is no signed subresource: it goes into the URL only.
     add(QStringLiteral("GET"), QString(), QString(), QString(),
-        "url-query = " + quoted("prefix=" + QString::fromLatin1(QUrl::toPercentEncoding(prefix)))
-            + "\noutput = " + quoted(outputFile) + "\n");
+        option("url-query", "prefix=" + QString::fromLatin1(QUrl::toPercentEncoding(prefix)))
+            + option("output", outputFile));
 }
 
 void CurlSequence::put(const QString& key, const QString& subresource, const QString& file)
@@ -57,7 +92,7 @@
     // The content type is part of the signature, so add sends this same value as the request's
     // header.
     add(QStringLiteral("PUT"), key, subresource, QStringLiteral("application/octet-stream"),
-        "upload-file = " + quoted(file) + "\noutput = \"/dev/null\"\n");
+        option("upload-file", file) + option("output", QStringLiteral("/dev/null")));
 }
 
 void CurlSequence::post(const QString& key, const QString& subresource, const QString& bodyFile,
@@ -65,21 +100,18 @@
 {
     // The '@' makes curl read the body from the file, and data-binary sends its bytes unchanged.
     add(QStringLiteral("POST"), key, subresource, QStringLiteral("application/xml"),
-        "data-binary = " + quoted("@" + bodyFile) + "\noutput = " + quoted(outputFile) + "\n");
+        option("data-binary", "@" + bodyFile) + option("output", outputFile));
 }
 
 void CurlSequence::add(const QString& verb, const QString& key, const QString& subresource, const QString& contentType,
                        const QByteArray& options)
 {
-    // The C locale keeps day and month names in English whatever the system locale is.
-    const QString date = QLocale::c().toString(QDateTime::currentDateTimeUtc(), "ddd, dd MMM yyyy hh:mm:ss 'GMT'");
+    // Read once, so that the signed date and the Date header cannot differ.
+    const QString date = httpDate();
     const QString query = subresource.isEmpty() ? QString() : "?" + subresource;
     const QString resource = "/" + bucket_ + "/" + key + query;
-    // For a GET of key k with no subresource this gives "GET", an empty line, an empty content
-    // type, the date and "/bucket/k", joined by newlines.
-    const QByteArray toSign = (verb + "\n\n" + contentType + "\n" + date + "\n" + resource).toUtf8();
-    const QByteArray signature =
-        QMessageAuthenticationCode::hash(toSign, accessSecret_, QCryptographicHash::Sha1).toBase64();
+    const QString authorization =
+        "OSS " + accessId_ + ":" + signature(verb, contentType, date, resource, accessSecret_);
     // Only the URL percent-encodes the key, and it keeps '/' literal so that nested keys stay path
     // segments.
     const QString url =
@@ -89,12 +121,10 @@
     // written before the first one.
     if (!config_.isEmpty())
         config_ += "next\n";
-    config_ += "url = " + quoted(url) + "\nrequest = " + verb.toLatin1() + "\n";
-    config_ += "header = " + quoted("Date: " + date) + "\n";
-    config_ += "header = " + quoted("Authorization: OSS " + accessId_ + ":" + QString::fromLatin1(signature)) + "\n";
-    // An empty value keeps curl from adding a header of its own.
-    config_ += "header = " + quoted("Content-Type:" + (contentType.isEmpty() ? QString() : " " + contentType))
-               + "\nheader = \"Expect:\"\n";
+    // The verb is a bare word, so it needs no quotes.
+    config_ += option("url", url) + "request = " + verb.toLatin1() + "\n";
+    config_ += header("Date", date) + header("Authorization", authorization);
+    config_ += header("Content-Type", contentType) + header("Expect", QString());
     // With fail, an HTTP error status makes curl exit non-zero, and run then returns false.
     config_ += "silent\nshow-error\nfail\n" + options;
 }
